The end-to-end fixture tests leave parts of the report unchecked. For the correlated run, the bond orders only have to be finite, and nothing ties them to the valences. For open shells, the total and free valences are not checked at all, so a wrong column could pass. I want every accepted fixture to show symmetric bond orders, used valences that match them, and free valences that match total minus used. Open shells should also show a visible free valence. A reference with the wrong number of bonded valences should fail cleanly, and a bond-order mismatch should name the two atoms.

The test body treats the three kinds very unequally. A closed shell has its bond orders, used valences, total valences and free valences compared. An open shell gets the first two, because the comparisons of `totalValence` and `freeValence` sit inside `if (f.kind == Kind::ClosedShell)`. A correlated run returns before any reference bond index is read.

For the correlated run this leaves very little. Its bond orders must be finite, `rep.unpaired` must exceed 1e-3, and some free valence must exceed 1e-4 in magnitude. Nothing compares a bond order with another number, and `usedValence` and `totalValence` are checked for their size only. A report with badly wrong valences could satisfy all of that.

Take a three-atom correlated report whose first row of bond orders is 0, 0.9, 0.9, but whose used valence for that atom is printed as 1.2. Suppose the unpaired count is 0.1 and the largest free valence is 0.05. The present lines accept it, because every value is finite and both thresholds are passed. If I compare the used valence with the row, the difference is 0.6 against an allowance of about 3.0e-4, so the test fails on atom 1.

An open shell has a similar hole. Suppose an atom has a total valence of 3.9, a correct used valence of 1.9 and a free valence printed as 0.0. The present lines compare only the 1.9 and pass. Comparing the free valence with total minus used gives 0.0 against 2.0, which is far outside three times 1.0001e-4. If the other atoms also print zero, the requirement of a visible free valence fails as well.

The obvious alternative is to extend the references with bond indices for the correlated case and with total and free valences for the open shells. That needs new data files and an independent calculation of those quantities, which is a separate piece of work. The report already holds enough redundant numbers to check itself, so I use those relations. They do not replace the comparison with the reference where one exists, and all of those comparisons stay.

Three relations are enough. The order between two atoms is the same whichever atom names the row. The used valence of an atom is the sum of its orders to the other atoms. The free valence is what remains of the total after the used part. The last one agrees with the existing closed-shell rule, where the total equals the used valence and the free valence is zero. I infer that the program applies the same definitions to the other two kinds, because they are the usual ones for this analysis.

The row sum has to skip the diagonal. An atom has no bond to itself, and I do not want the check to depend on what the report puts in that position. `ParsedReport` stores the matrix row by row, so a small accessor, `bondOrder`, keeps the index arithmetic in one place. The existing assertion that `bonds` has `natoms * natoms` elements comes before the new calls, as do the size assertions on the valence vectors, so the indexing is safe.

The tolerances need some care, because each relation combines several printed numbers. The present comparisons allow 1.0001e-4 for one number, and I give that value the name `kTolerance`. Symmetry involves two numbers, so it gets twice that. Total, used and free are three numbers, so they get three times. The row sum involves the used valence and one order for each other atom, which makes `natoms` numbers in total, so the allowance is `natoms` times `kTolerance`. For three atoms that is 3.0003e-4, and for two atoms it is 2.0002e-4. A single fixed allowance would be either too strict for a large molecule or needlessly loose for a small one.

The new relations also cover a value that is not a number among the valences. At present only the bond orders go through `std::isfinite`. The loop over the free valences uses `std::max(largest, std::fabs(v))`, which keeps the old maximum when `v` is NaN, so free valences of 0.02, NaN and 0.02 pass the correlated branch. `EXPECT_NEAR` does not accept a NaN difference, so comparing the free valence with total minus used rejects that report.

Open shells also deserve the requirement that some free valence is visible. The expected unpaired count there is `na - nb`, and the comment beside it gives 2 for ROHF methylene. Those electrons should leave a clearly nonzero free valence on some atom, most likely the carbon. I reuse the 1e-4 threshold of the correlated branch through a shared helper, `largestFreeValence`. That helper keeps the magnitude rather than the signed value, so the correlated check means exactly what it means today.

There is also an unguarded read. The loop over the atoms indexes `used[a]` without checking the length of `used`, while `bonds` does get a size assertion. `jsonNumbers` returns an empty vector when the key is absent, so a reference without `bonded_valences` makes the test read past the end of a vector. Asserting that the size equals `gross.size()` turns this into an ordinary failure with a clear cause.

The bond index comparison moves into a helper that walks over pairs of atoms. The message currently prints a flat element number, so a mismatch at element 5 in a three-atom molecule has to be decoded by hand. With pairs it reads as atoms 2 and 3, counted from 1 like the other messages. The size assertion then returns from the helper only, so a reference with a wrong number of bond indices still lets the valence comparison run and report its own failures.

The comment on `Kind` has to change, because it says that correlated runs stop after the population, sum and shape checks. The comment above the correlated branch needs the same correction. I also include `<algorithm>`, `<cstddef>` and `<ostream>` directly, since the file uses `std::max`, `std::size_t` and `std::ostream` and should not rely on other headers to provide them.

I keep everything in the existing parameterised test and do not create a second one. A separate test would have to run the program again for each fixture just to read the same report. What has to be pinned down is that the three relations hold for every kind, that the open shells show a free valence, and that the closed shells still have none within `kTolerance`. The whole suite still has to be run, with particular attention to the correlated and open-shell fixtures, because those are the kinds for which I infer the relations.

@@ -2,22 +2,27 @@
 // with the independent numbers of their reference files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "support/reportparse.h"
 #include "support/testutil.h"
 
 using mvtest::jsonNumbers;
+using mvtest::ParsedReport;
 using mvtest::parseReport;
 using mvtest::readFile;
 using mvtest::runProgram;
 
 namespace {
 
-// The kind chooses the checks. Correlated runs stop after the population, sum and shape checks and
+// The kind chooses the checks that follow the common ones. Every run is checked for its populations,
+// sum and shapes, and for bond orders and valences that agree with each other. Correlated runs then
 // only need visible second-term effects. Determinants are also compared with the reference bond
-// indices and bonded valences.
+// indices and bonded valences; open shells must show a free valence and closed shells must not.
 enum class Kind { ClosedShell, OpenShell, Correlated };
 
 struct Fixture {
@@ -40,9 +45,62 @@
   *os << f.name;
 }
 
+// Allowance for one printed bond order or valence. A check that combines several printed numbers
+// allows this much for each of them.
+constexpr double kTolerance = 1.0001e-4;
+
+// A free valence above this magnitude counts as visible in the report.
+constexpr double kVisibleFreeValence = 1e-4;
+
+// The bond order in row a and column b, both counted from 0.
+double bondOrder(const ParsedReport& rep, int a, int b) {
+  return rep.bonds[static_cast<std::size_t>(a * rep.natoms + b)];
+}
+
+// The order of a bond does not depend on which of its two atoms names the row.
+void expectSymmetricBonds(const ParsedReport& rep) {
+  for (int a = 0; a < rep.natoms; ++a)
+    for (int b = 0; b < a; ++b)
+      EXPECT_NEAR(bondOrder(rep, a, b), bondOrder(rep, b, a), 2 * kTolerance)
+          << "atoms " << a + 1 << " and " << b + 1;
+}
+
+// The used valence of an atom is the sum of its bond orders to the other atoms, and the free
+// valence is what the used valence leaves of the total valence.
+void expectConsistentValences(const ParsedReport& rep) {
+  for (int a = 0; a < rep.natoms; ++a) {
+    double toOthers = 0.0;
+    for (int b = 0; b < rep.natoms; ++b)
+      if (b != a) toOthers += bondOrder(rep, a, b);
+    // One used valence and natoms - 1 bond orders make natoms printed numbers.
+    EXPECT_NEAR(rep.usedValence[a], toOthers, rep.natoms * kTolerance) << "atom " << a + 1;
+    EXPECT_NEAR(rep.freeValence[a], rep.totalValence[a] - rep.usedValence[a], 3 * kTolerance)
+        << "atom " << a + 1;
+  }
+}
+
+// The largest magnitude among the free valences.
+double largestFreeValence(const ParsedReport& rep) {
+  double largest = 0.0;
+  for (double v : rep.freeValence) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// Every element of the bond-order matrix against the reference bond indices.
+void expectReferenceBonds(const ParsedReport& rep, const std::string& ref) {
+  const auto bonds = jsonNumbers(ref, "bond_indices");
+  ASSERT_EQ(bonds.size(), rep.bonds.size());
+  for (int a = 0; a < rep.natoms; ++a)
+    for (int b = 0; b < rep.natoms; ++b)
+      EXPECT_NEAR(bondOrder(rep, a, b), bonds[static_cast<std::size_t>(a * rep.natoms + b)],
+                  kTolerance)
+          << "atoms " << a + 1 << " and " << b + 1;
+}
+
 class AcceptedFixture : public ::testing::TestWithParam<Fixture> {};
 
-// Populations, bond orders, valences and unpaired electrons against psi4.
+// Populations, bond orders, valences and unpaired electrons against psi4, and the bond orders and
+// valences of the report against each other.
 TEST_P(AcceptedFixture, MatchesIndependentReference) {
   const Fixture f = GetParam();
   const std::string ref = readFile(mvtest::dataPath(std::string(f.name) + ".ref.json"));
@@ -72,33 +130,37 @@
   ASSERT_EQ(rep.usedValence.size(), gross.size());
   ASSERT_EQ(rep.freeValence.size(), gross.size());
   for (double x : rep.bonds) EXPECT_TRUE(std::isfinite(x));
-
-  // No reference bond indices are compared here, only that unpaired electrons exceed 1e-3 and some
-  // free valence exceeds 1e-4 in magnitude.
+  // These relations hold within the report itself, so they need no reference values.
+  expectSymmetricBonds(rep);
+  expectConsistentValences(rep);
+
+  // No reference bond indices are compared here. Besides the relations above, the unpaired
+  // electrons must exceed 1e-3 and some free valence must be visible.
   if (f.kind == Kind::Correlated) {
     // The second bond-order term and the free valences appear.
     EXPECT_GT(rep.unpaired, 1e-3);
-    double largest = 0.0;
-    for (double v : rep.freeValence) largest = std::max(largest, std::fabs(v));
-    EXPECT_GT(largest, 1e-4);
+    EXPECT_GT(largestFreeValence(rep), kVisibleFreeValence);
     return;
   }
   // For determinants the unpaired count equals nalpha minus nbeta, for example 0 for closed shells
   // and 2 for ROHF methylene.
   EXPECT_NEAR(rep.unpaired, na - nb, 1e-5);
-  const auto bonds = jsonNumbers(ref, "bond_indices");
-  ASSERT_EQ(bonds.size(), rep.bonds.size());
-  for (std::size_t k = 0; k < bonds.size(); ++k)
-    EXPECT_NEAR(rep.bonds[k], bonds[k], 1.0001e-4) << "element " << k;
+  expectReferenceBonds(rep, ref);
   const auto used = jsonNumbers(ref, "bonded_valences");
+  ASSERT_EQ(used.size(), gross.size());
+  for (int a = 0; a < natoms; ++a)
+    EXPECT_NEAR(rep.usedValence[a], used[a], kTolerance) << "atom " << a + 1;
+
+  // The unpaired electrons of an open shell must leave a free valence on some atom.
+  if (f.kind == Kind::OpenShell) {
+    EXPECT_GT(largestFreeValence(rep), kVisibleFreeValence);
+    return;
+  }
+  // A closed shell has no free valence, so its total valence must equal its used valence and its
+  // free valence must be zero.
   for (int a = 0; a < natoms; ++a) {
-    EXPECT_NEAR(rep.usedValence[a], used[a], 1.0001e-4) << "atom " << a + 1;
-    // A closed shell has no free valence, so its total valence must equal its used valence and its
-    // free valence must be zero.
-    if (f.kind == Kind::ClosedShell) {
-      EXPECT_NEAR(rep.totalValence[a], used[a], 1.0001e-4) << "atom " << a + 1;
-      EXPECT_NEAR(rep.freeValence[a], 0.0, 1.0001e-4) << "atom " << a + 1;
-    }
+    EXPECT_NEAR(rep.totalValence[a], used[a], kTolerance) << "atom " << a + 1;
+    EXPECT_NEAR(rep.freeValence[a], 0.0, kTolerance) << "atom " << a + 1;
   }
 }
 
